When two thresholds in a pane have close values, such as a warning just under a fault, their names are painted over each other at the left edge and neither can be read. Keep such names apart wherever the canvas is wide enough for them.

PaintLimit puts every threshold name at canvas.left() + kInside, either directly above its line or, near the canvas top, directly below it. It knows nothing of the names already painted in the same pane. Two lines that are less than a text row apart therefore get names whose rows overlap at the same x, and DrawWithHalo paints the later name and its halo over the earlier one. A warning and a fault a little above it are an ordinary pair of limits, so this matters in practice.

I keep each name next to its own line and move it sideways instead. Flipping the second name to the other side of its line is the tempting alternative, because isAbove already makes that choice, but it only helps in one order. With a 14-pixel row, a warning at y = 108 has its name from 92 to 106. A fault at y = 100 has its name from 84 to 98 above the line, or from 102 to 116 below it, and both collide with the warning's name. So PaintLimits holds the rectangles of the names painted so far, and PaintLimit starts a new name kInside to the right of the furthest one whose row overlaps its own.

Take those two limits on a canvas from x = 50 to x = 600, with the warning first and its name 90 pixels wide. At present both names start at x = 58. With the change the warning stays at 58 and the fault's name starts at 58 + 90 + 8 = 156. TabularWidth is the right measure, since DrawWithHalo is documented as painting the same way as DrawTabular.

If the shifted name would run past canvas.right() - kInside, it goes back to the left edge and overlaps as it does now, which is better than being cut off by the clip. An empty name reserves no space, so it pushes nothing aside. Rows that merely touch do not count as overlapping, so well-separated limits keep their positions. Two limits with the same value and name now show that name twice, side by side, if there is room. A test should pin down the shifted start for a close pair in both orders, the unchanged start for a distant pair, and the fallback on a narrow canvas.

@@ -26,8 +26,9 @@
   PaintTriangle(painter, tip, isAbove, colour);
 }
 
+// `names` holds where the names painted so far in this pane stand; the limit's own is added.
 void PaintLimit(QPainter& painter, const PlotPage& page, const PaneLayout& pane,
-                const PlotLimit& limit) {
+                const PlotLimit& limit, std::vector<QRectF>& names) {
   const QRectF& canvas = pane.canvas;
   const QColor& colour = limit.isFault ? page.look.fault : page.look.warning;
   // Rounding puts the 2-pixel line on whole pixels, so it covers y-1 to y+1 without blurring.
@@ -47,8 +48,19 @@
   // The name goes above the line only if a text row and its 2-pixel gap fit below the canvas top.
   // For example, y = top + 10 with a 14-pixel row gives 10 - 14 - 2 < 0, so the name goes below.
   const bool isAbove = y - height - 2 >= canvas.top();
-  const QRectF text(canvas.left() + kInside, isAbove ? y - height - 2 : y + 2,
-                    canvas.width() - 2 * kInside, height);
+  const double top = isAbove ? y - height - 2 : y + 2;
+  const double width = TabularWidth(page.fonts.small, limit.name);
+  const double right = canvas.right() - kInside;
+  // The name stands to the right of those whose rows overlap its own, kInside apart.
+  double left = canvas.left() + kInside;
+  for (const QRectF& name : names) {
+    const bool isOverlapping = top < name.bottom() && top + height > name.top();
+    if (isOverlapping) left = std::max(left, name.right() + kInside);
+  }
+  // Without room there it stays at the left edge, where the clip cuts off less of it.
+  if (left + width > right) left = canvas.left() + kInside;
+  if (!limit.name.empty()) names.emplace_back(left, top, width, height);
+  const QRectF text(left, top, right - left, height);
   painter.setPen(page.look.text);
   DrawWithHalo(painter, page.fonts.small, text, Qt::AlignLeft, limit.name, page.look.canvas);
 }
@@ -78,8 +90,9 @@
   painter.save();
   // The clip keeps lines and names inside the canvas, and restore() brings back the caller's clip.
   painter.setClipRect(pane.canvas, Qt::IntersectClip);
+  std::vector<QRectF> names;
   for (const PlotLimit& limit : page.scene.panes[index].limits) {
-    PaintLimit(painter, page, pane, limit);
+    PaintLimit(painter, page, pane, limit, names);
   }
   painter.restore();
 }
